bench_fields times the field editor's genre rename against SQLite, but removing a genre entry is never timed or compared with the reference. Removal is a different rewrite: it shortens the list and can leave a DVD with no genre at all, so a slowdown or a wrong result there goes unnoticed. The program should also measure removing "Action" from the same DVDs, confirm before timing that both sides leave the same genres, and end with wall-clock and CPU ratio lines named fields_remove_genre and fields_remove_genre_cpu, with the goal ≤ 2. The rename figures should keep their names and meaning.

Today the program runs one kind of rewrite. renameOurs() builds a FieldRewrite of kind Rename, renameSqlite() steps either the forward or the backward UPDATE, and main registers just fields_rename_genre_ours and fields_rename_genre_sqlite. FieldRewriteKind also has Remove, which the field editor presumably offers next to the rename, and nothing here runs it. A removal that became slow, or that left a stray "|" behind, would pass this program unnoticed.

The rename has a convenient property that removal lacks: it can be undone by another rename. The oursRenamed and sqlRenamed flags choose the direction, so every iteration has the same rows to rewrite. Once "Action" is removed, the remaining text no longer tells which DVDs held it or at which position. A second removal in a plain loop would find no row to change and would time an empty walk.

So each removal needs its starting rows restored. I keep the planted genres, by DVD id, in the Sample and write them back after each removal with PauseTiming() and ResumeTiming() around the restoration. An iteration takes milliseconds, so the overhead of stopping and starting the timer should be small beside it. The restoration itself is far too large to leave inside the measured time, because it writes as many rows as the removal does.

Adding the entry back through FieldRewriter is not an option, since a rewrite changes an existing entry and never inserts one. A second collection used just for removal would separate the two measurements, but it would need its own SQLite copy and its own setup, and it would still need restoring after every iteration. Restoring the one sample is less code and keeps both operations on identical rows.

Sharing the sample creates a hazard that has to be handled. The repetitions of the benchmarks interleave, and a rename run with an odd number of iterations ends with the renamed text in place. If a removal of "Action" started then, it would find 0 rows instead of 15,000. The removal benchmarks therefore restore the planted genres before their loop as well as after each removal, and the restoration also sets the side's renamed flag to false. A rename that follows a removal run then starts from the planted text with a flag that agrees with it.

The reference UPDATE needs care. The rename's expression uses substr with a length computed from the two texts. Applied to a removal, that length would be length(genre) minus 6 for "Action" and minus 1 for the separator. For a DVD whose whole genre text is "Action" this gives -1, and SQLite's substr with a negative length returns characters before the start position, so the result would be "|" instead of the empty text.

I use trim instead. The text is wrapped in separators, "|Action|" is replaced with "|", and the separators at both ends are trimmed. For "Drama|Action|Comedy" the wrapped text becomes "|Drama|Comedy|" and the result is "Drama|Comedy". For "Action" alone the wrapped text becomes "|" and the result is empty, which is how FieldRewriter represents a list with no values. The WHERE condition is the same for both statements, so I build it in one helper that the rename's SQL uses too.

On the SQLite side the planted genres go into a temporary table keyed by id, and a prepared UPDATE copies back the genres that differ. A temporary table lives outside the reference database file, so that file keeps holding just the dvd table that both measurements rewrite. On our side the restoration walks ttDVD in one batch and skips rows whose stored bytes are already right. Neither restoration is timed, so they need not be equally fast; they only have to end with the same genres.

Removal and rename share the mechanics of running a rewrite. I move the FieldRewriter call with its completion check into runOurs(), and the BEGIN, step, reset and COMMIT sequence into runSqlite(). The rename functions keep choosing their direction and flipping their flags. What is timed for the rename does the same work as before, so its two ratios stay comparable with earlier ones.

The correctness check should be as strict for removal as it is for the rename. Today checkSameAnswers() prints both row counts, requires each to equal kWithEntry, compares the two genre maps, and reports the first differing DVD before it fails. I take that part into requireSameOutcome(), so that both operations go through it, and the existing output line and failure text remain as they are.

The removal check then does one more thing: it restores both sides and compares each with the planted map. Comparing the sides only with each other would miss a restoration that goes wrong in the same way on both. With the planted map as the fixed point, a faulty restoration stops the program before any timing starts.

I also want the row count checked during the timed runs, because the benchmarks now depend on each other's cleanup. Each removal must change 15,000 rows, and the program exits with a message when it does not. The check happens while the timer is paused. Without it, a forgotten restoration would show up as an excellent ratio, which is the worst way for a benchmark to be wrong.

Convert remains outside this work. When its target is not in the row, it does much the same as a rename. When the target is already there, the two entries merge, and I would have to confirm which position survives before writing an SQL statement that must match exactly. Removal has no such ambiguity, because the other values keep their order.

In main, the two inline pairs become a small vector of names and functions, since four of them in the loop header would be hard to read. I include utility for std::pair, which the file uses without including its header. The removal gets the same unit, 9 repetitions and goal as the rename, plus its own wall-clock and CPU ratio lines. A run whose benchmark filter leaves out the removal prints no ratio for it, since MedianReporter drops a ratio when either side was not run.

@@ -1,4 +1,4 @@
-// The field editor's rename against SQLite doing the same rewrite of the same rows.
+// The field editor's rename and removal against SQLite doing the same rewrites of the same rows.
 //
 // One 20,000-DVD sample collection (CollectionSampleGenerator) is written once in a scratch folder,
 // saved and opened again as a user's collection is; 15,000 of its DVDs are given the genre "Action"
@@ -15,10 +15,21 @@
 //              which rewrites the same rows the same way (a whole value replaced, never a part of
 //              a longer one).
 //
+// Removing the entry "Action" is measured on the same rows: FieldRewriter's removal against one
+// transaction of
+//                UPDATE dvd SET genre = trim(replace('|' || genre || '|', '|Action|', '|'), '|')
+//                WHERE '|' || genre || '|' LIKE '%|Action|%'
+// No rewrite undoes a removal (the rows no longer tell which of them held the entry, nor where), so
+// the genres as planted are kept on both sides and put back after every removal with the clock
+// stopped. They are put back before a run of removals too: the renames interleave with them and may
+// have left the renamed text.
+//
 // Both sides must leave the same genres: the program compares them before timing and exits
 // non-zero when they differ. Ends with
 //   ratio fields_rename_genre: VALUE (goal ≤ 2)
 //   ratio fields_rename_genre_cpu: VALUE (goal ≤ 2)
+//   ratio fields_remove_genre: VALUE (goal ≤ 2)
+//   ratio fields_remove_genre_cpu: VALUE (goal ≤ 2)
 // VALUE = our median / SQLite's median, in wall-clock time and then in CPU time (the goal's measure:
 // on a shared machine the wall clock mostly measures the neighbours); the repetitions of both sides
 // interleave.
@@ -40,6 +51,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -74,6 +86,9 @@
     sqlite3* sql = nullptr;
     sqlite3_stmt* forward = nullptr;
     sqlite3_stmt* backward = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* putBack = nullptr;
+    std::map<int, std::string> planted;   // every DVD's genres before any rewrite, by id
     bool oursRenamed = false;   // the genre is the renamed text now
     bool sqlRenamed = false;
 
@@ -81,6 +96,8 @@
     {
         sqlite3_finalize(forward);
         sqlite3_finalize(backward);
+        sqlite3_finalize(remove);
+        sqlite3_finalize(putBack);
         sqlite3_close(sql);
     }
 };
@@ -143,11 +160,25 @@
     return out;
 }
 
+// The condition choosing the rows that hold `entry` as a whole value.
+std::string whereHolds(const std::string& entry)
+{
+    return " WHERE '|' || genre || '|' LIKE '%|" + entry + "|%'";
+}
+
 std::string renameSql(const std::string& from, const std::string& to)
 {
     return "UPDATE dvd SET genre = substr(replace('|' || genre || '|', '|" + from + "|', '|" + to + "|'), 2, "
            "length(genre) + " + std::to_string(static_cast<long>(to.size()) - static_cast<long>(from.size()))
-           + ") WHERE '|' || genre || '|' LIKE '%|" + from + "|%'";
+           + ")" + whereHolds(from);
+}
+
+// trim() and not substr(): a row holding nothing but the entry is left with a single "|", which
+// must become the empty text.
+std::string removeSql(const std::string& entry)
+{
+    return "UPDATE dvd SET genre = trim(replace('|' || genre || '|', '|" + entry + "|', '|'), '|')"
+           + whereHolds(entry);
 }
 
 void makeSample()
@@ -169,7 +200,8 @@
     exec(s.sql, "CREATE TABLE dvd(id INTEGER PRIMARY KEY, genre TEXT)");
     exec(s.sql, "BEGIN");
     sqlite3_stmt* insert = prepare(s.sql, "INSERT INTO dvd VALUES(?, ?)");
-    for (const auto& [id, genre] : ourGenres(s.data)) {
+    s.planted = ourGenres(s.data);
+    for (const auto& [id, genre] : s.planted) {
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_text(insert, 2, genre.c_str(), static_cast<int>(genre.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
@@ -178,8 +210,37 @@
     }
     sqlite3_finalize(insert);
     exec(s.sql, "COMMIT");
+    // A temporary table, so the reference database itself holds the measured table alone.
+    exec(s.sql, "CREATE TEMP TABLE planted(id INTEGER PRIMARY KEY, genre TEXT)");
+    exec(s.sql, "INSERT INTO planted SELECT id, genre FROM dvd");
     s.forward = prepare(s.sql, renameSql(kEntry, kRenamed));
     s.backward = prepare(s.sql, renameSql(kRenamed, kEntry));
+    s.remove = prepare(s.sql, removeSql(kEntry));
+    s.putBack = prepare(s.sql,
+                        "UPDATE dvd SET genre = (SELECT planted.genre FROM planted WHERE planted.id = dvd.id) "
+                        "WHERE genre IS NOT (SELECT planted.genre FROM planted WHERE planted.id = dvd.id)");
+}
+
+// Runs one rewrite on our side; the number of rows it wrote.
+int runOurs(const FieldRewrite& rewrite)
+{
+    const FieldRewriter::Outcome outcome = FieldRewriter(g_sample->data).run(rewrite);
+    if (!outcome.completed)
+        fail("the rewrite stopped");
+    return outcome.rowsChanged;
+}
+
+// Runs one prepared UPDATE as a transaction of its own; the number of rows it changed.
+int runSqlite(sqlite3_stmt* statement)
+{
+    sqlite3* const sql = g_sample->sql;
+    exec(sql, "BEGIN");
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        fail("the UPDATE failed");
+    sqlite3_reset(statement);
+    const int changed = sqlite3_changes(sql);
+    exec(sql, "COMMIT");
+    return changed;
 }
 
 int renameOurs()
@@ -188,54 +249,133 @@
     const QString a = QString::fromLatin1(kEntry), b = QString::fromLatin1(kRenamed);
     const FieldRewrite rewrite{FieldRewriteKind::Rename, QStringLiteral("Genre"), s.oursRenamed ? b : a,
                                s.oursRenamed ? a : b};
-    const FieldRewriter::Outcome outcome = FieldRewriter(s.data).run(rewrite);
-    if (!outcome.completed)
-        fail("the rewrite stopped");
+    const int changed = runOurs(rewrite);
     s.oursRenamed = !s.oursRenamed;
-    return outcome.rowsChanged;
+    return changed;
 }
 
 int renameSqlite()
 {
     Sample& s = *g_sample;
-    exec(s.sql, "BEGIN");
-    sqlite3_stmt* statement = s.sqlRenamed ? s.backward : s.forward;
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        fail("the UPDATE failed");
-    sqlite3_reset(statement);
-    const int changed = sqlite3_changes(s.sql);
-    exec(s.sql, "COMMIT");
+    const int changed = runSqlite(s.sqlRenamed ? s.backward : s.forward);
     s.sqlRenamed = !s.sqlRenamed;
     return changed;
 }
 
-// Both sides rename once and must hold the same genres; then they rename back.
-void checkSameAnswers()
-{
-    const int ours = renameOurs();
-    const int theirs = renameSqlite();
-    std::printf("rename: %d rows (SQLite %d)\n", ours, theirs);
+int removeOurs()
+{
+    return runOurs({FieldRewriteKind::Remove, QStringLiteral("Genre"), QString::fromLatin1(kEntry), QString()});
+}
+
+int removeSqlite()
+{
+    return runSqlite(g_sample->remove);
+}
+
+// Gives our DVD rows their planted genres again, whatever was renamed or removed since.
+void putBackOurs()
+{
+    Sample& s = *g_sample;
+    tome::Table& t = s.data.ttDVD;
+    const int id = t.fieldIndex(DvdRow::kDvdId), genre = t.fieldIndex(DvdRow::kGenre);
+    t.beginBatch();
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string& planted = s.planted.at(static_cast<int>(t.field(id).asInt()));
+        const std::string stored = TextCodec::encode(QString::fromStdString(planted));
+        if (t.field(genre).bytes() == stored)
+            continue;
+        t.edit();
+        t.field(genre).setString(stored);
+        t.post();
+    }
+    t.endBatch();
+    s.oursRenamed = false;
+}
+
+// The same for SQLite's rows.
+void putBackSqlite()
+{
+    runSqlite(g_sample->putBack);
+    g_sample->sqlRenamed = false;
+}
+
+// Both sides did the rewrite `what` once: each must have changed every row holding the entry, and
+// they must hold the same genres now.
+void requireSameOutcome(const char* what, int ours, int theirs)
+{
+    std::printf("%s: %d rows (SQLite %d)\n", what, ours, theirs);
     const auto a = ourGenres(g_sample->data), b = sqlGenres(g_sample->sql);
     if (ours != kWithEntry || theirs != kWithEntry || a != b) {
         reportDifference(a, b);
         fail("the two sides do not leave the same genres");
     }
+}
+
+// Both sides rename once and must hold the same genres; then they rename back.
+void checkSameRename()
+{
+    const int ours = renameOurs();
+    const int theirs = renameSqlite();
+    requireSameOutcome("rename", ours, theirs);
     renameOurs();
     renameSqlite();
     if (ourGenres(g_sample->data) != sqlGenres(g_sample->sql))
         fail("the two sides do not rename back to the same genres");
 }
 
-void BM_Ours(benchmark::State& state)
+// Both sides remove the entry once and must hold the same genres; then both get the planted ones back.
+void checkSameRemoval()
+{
+    const int ours = removeOurs();
+    const int theirs = removeSqlite();
+    requireSameOutcome("remove", ours, theirs);
+    putBackOurs();
+    putBackSqlite();
+    if (ourGenres(g_sample->data) != g_sample->planted || sqlGenres(g_sample->sql) != g_sample->planted)
+        fail("the planted genres were not put back");
+}
+
+// A timed removal that found fewer rows than planted would measure an easier job.
+void requireAllRemoved(int rows)
+{
+    if (rows != kWithEntry)
+        fail("a timed removal did not change every row holding the entry");
+}
+
+void BM_RenameOurs(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(renameOurs());
 }
 
-void BM_Sqlite(benchmark::State& state)
+void BM_RenameSqlite(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(renameSqlite());
+}
+
+void BM_RemoveOurs(benchmark::State& state)
+{
+    putBackOurs();
+    for (auto _ : state) {
+        const int removed = removeOurs();
+        state.PauseTiming();
+        requireAllRemoved(removed);
+        putBackOurs();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveSqlite(benchmark::State& state)
+{
+    putBackSqlite();
+    for (auto _ : state) {
+        const int removed = removeSqlite();
+        state.PauseTiming();
+        requireAllRemoved(removed);
+        putBackSqlite();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -248,15 +388,23 @@
     using namespace shelfwise;
     bench::initializeInterleaved(argc, argv);
     makeSample();
-    checkSameAnswers();
-    for (const auto& [name, function] : {std::pair<const char*, void (*)(benchmark::State&)>{"fields_rename_genre_ours", BM_Ours},
-                                          std::pair<const char*, void (*)(benchmark::State&)>{"fields_rename_genre_sqlite", BM_Sqlite}})
+    checkSameRename();
+    checkSameRemoval();
+    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks{
+        {"fields_rename_genre_ours", BM_RenameOurs},
+        {"fields_rename_genre_sqlite", BM_RenameSqlite},
+        {"fields_remove_genre_ours", BM_RemoveOurs},
+        {"fields_remove_genre_sqlite", BM_RemoveSqlite},
+    };
+    for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.ratio("fields_rename_genre", "fields_rename_genre_ours", "fields_rename_genre_sqlite", "2");
     reporter.ratio("fields_rename_genre_cpu", "fields_rename_genre_ours/cpu", "fields_rename_genre_sqlite/cpu", "2");
+    reporter.ratio("fields_remove_genre", "fields_remove_genre_ours", "fields_remove_genre_sqlite", "2");
+    reporter.ratio("fields_remove_genre_cpu", "fields_remove_genre_ours/cpu", "fields_remove_genre_sqlite/cpu", "2");
     const int status = reporter.finish();
     delete g_sample;
     return status;
